The picture sheet that the toolbar strip test saves shows every picture of both strips under its number, but it says nothing about what the numbers are for. The meanings of the pictures that windows and bands use stand in a separate test and appear only when a check there fails. I want the saved sheet to carry a legend naming those used pictures, and to make standard strip numbers that are still plain numbered squares recognisable at a glance. Choosing a picture for a new button then needs no reading of test code. The list of used pictures should also be checked for order, duplicates and numbers beyond the strip.

The sheet that ends up in toolbar_strip.png is the one place where a person can look at both strips at a readable size. It draws 125 pictures of the standard strip and 21 of the small one, three times enlarged, with the number above each. That is enough to find picture 63, but not to learn that 63 stands for collections and payments.

That knowledge does exist, in a local array called tied inside EveryPictureAWindowOrBandUsesShowsItsMeaning. It pairs 28 numbers with short meanings, and its only consumer is a loop that streams the meaning into a failure message. When everything passes, nobody sees it. The cause of the gap is therefore simply scope: the test that draws the sheet cannot reach a table local to another test.

The second piece of information the sheet lacks is which numbers are still available. isNumberedSquare already decides this by comparing the sixteen-pixel frame of a picture with the top left colour of picture 1. It is defined after the test that draws the sheet, so the drawing code cannot call it where it stands. I move it unchanged above that test, together with the table, which becomes a constant array named usedPictures with a small struct for its rows.

I consider copying the meanings into the drawing test, but two lists would drift apart as soon as a window takes up another picture. Moving the whole drawing into the other test would also work, yet the size checks on which the layout depends belong beside the drawing. One shared table keeps both tests honest: a number entered for checking appears in the legend automatically.

The meanings do not fit under the pictures themselves. A cell is 54 pixels wide, and at a font of 10 pixels something like "collections and payments" needs well over that. Widening the cells would spoil the compact grid of 25 pictures a row. A legend below the grid avoids this. Each entry shows the picture at its natural 16 by 16 size, followed by its number and meaning. The natural size is useful in its own right, because it is the size at which a toolbar shows the picture.

The layout follows from the numbers already there. Six rows of 68 pixels, starting at 4, end at 412, so the legend begins at 420. With 28 entries in four columns there are 7 lines of 20 pixels, and each column is 337 pixels wide. The pixmap grows from 1358 by 438 to 1358 by 568. The number of lines comes from std::size of the table, rounded up, so a 29th entry would give 8 lines and a taller sheet without anyone touching the arithmetic.

Two entries show the effect. Picture 9 is the sixth in the table, index 5, so it lands in the first column at x 4, y 520, with the text "9" and "accept" beside it. Picture 63 has index 21, which is column 3, line 0, so it stands at x 1015, y 420. Under the present code both pictures appear only in the grid, under a bare number.

For the free numbers I change just the pen colour. Number 39, which the later check expects to be a numbered square still, is written in grey, while 9 stays black as it is now. I prefer this to leaving the free squares out, since the grid would then lose its regular numbering, and to a coloured marker, since the pictures have colours of their own and another one would distract from them.

The grey must not be applied to the small strip. isNumberedSquare takes its reference from the first picture of whatever strip it receives, and the comment ties that frame to square 1 of the standard strip. Whether picture 1 of the small strip is such a square still has to be checked, and a wrong reference could mark real drawings as free. The drawing lambda therefore takes a flag, which is true for the standard strip and false for the small one, whose numbers all stay black.

Since the legend is now part of the result, I want the test to notice when it stops fitting. For each entry it checks that the measured text is no wider than its box, which is 309 pixels, and that the box lies inside the sheet. A much longer meaning added later then fails with that meaning in the message instead of being cut off silently in a picture. Today's longest text has 29 characters, which stay within 290 pixels even if every character is as wide as the font is high, so the check does not depend on a particular font.

The table itself deserves firmer checks too, now that it is read by people. The loop gains a comparison with the previous number, which demands ascending order and so rules out a number listed twice. The 28 present numbers, from 2 to 125, already satisfy it. Starting the comparison at 0 also rules out zero and negative numbers.

The upper bound closes a real hole. If someone enters 126 today, isNumberedSquare asks for pixels from x 2000 onwards, outside the strip. Qt answers with an invalid colour, which differs from the frame, so the function returns false and the EXPECT_FALSE passes. The entry looks checked when nothing has been checked. With EXPECT_LE against 125 the same entry fails and names its meaning.

I use EXPECT rather than ASSERT for these checks, so that one bad row does not hide the others. The existing check that each used number is no longer a numbered square stays in the loop with its message, and the counter-check on the untied numbers stays behind it. The comment saying that the meaning is only printed on failure becomes false, so it has to be reworded.

Nothing outside the tests is affected. The file name of the sheet stays toolbar_strip.png, and only its height and contents change. The one extra requirement is the iterator header for std::size. The strips' own declarations, 125 pictures for the standard strip and 21 for the preview's and designer's, agree with the counts that the drawing passes, so the grid above the legend keeps its arrangement.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "common/dialog_result.h"
 #include "platform/gui/dialog_service.h"
@@ -141,6 +142,57 @@
     return false;
 }
 
+// A numbered square is framed all round in one colour, the frame of square 1, which no window
+// uses; every drawn picture leaves some of its edge to the face or its own colours.
+bool isNumberedSquare(const QImage& strip, int n) {
+    // The reference colour is the top left pixel of picture 1, so changing that picture changes
+    // the answer for every other number.
+    const QColor frame = strip.pixelColor(0, 0);
+    // The four edges are walked together, and a single pixel of another colour is enough to say
+    // no. The inside, where the number stands, is not looked at.
+    for (int i = 0; i < 16; ++i)
+        for (QPoint edge : {QPoint(i, 0), QPoint(i, 15), QPoint(0, i), QPoint(15, i)})
+            if (strip.pixelColor(16 * (n - 1) + edge.x(), edge.y()) != frame) return false;
+    return true;
+}
+
+// The pictures of the standard strip that a window or band uses, in ascending order. The sheet of
+// the strips prints them as its legend, so a number added here appears there as well.
+struct UsedPicture {
+    int number;
+    const char* meaning;
+};
+const UsedPicture usedPictures[] = {
+    {2, "first"},
+    {5, "last"},
+    {6, "new"},
+    {7, "edit, preview"},
+    {8, "delete"},
+    {9, "accept"},
+    {10, "cancel"},
+    {11, "search"},
+    {12, "print"},
+    {17, "finish the program"},
+    {31, "company"},
+    {34, "received invoices"},
+    {40, "orders"},
+    {41, "totals"},
+    {46, "general menu"},
+    {52, "close a list"},
+    {58, "further options"},
+    {59, "issued invoices"},
+    {60, "extra movements"},
+    {61, "quotes"},
+    {62, "issued delivery notes"},
+    {63, "collections and payments"},
+    {64, "suppliers"},
+    {65, "customers"},
+    {75, "configuration, parameters"},
+    {107, "filter"},
+    {118, "saved layouts"},
+    {125, "export"},
+};
+
 TEST(Toolbar, StripsHaveTheirSubjectsAtTheirNumbers) {
     const QImage standard = BMPTOOLBAR().toImage(), small = ITOOLBAR().toImage();
     // The widths fix the number of pictures: 2000 / 16 is 125 and 336 / 16 is 21. The drawing
@@ -159,88 +211,71 @@
     // in the numbering would leave the image.
     EXPECT_EQ(stripPicture(BMPTOOLBAR(), 125).size(), QSize(16, 16));
 
-    // Both strips enlarged three times, 25 pictures a row, each under its number.
+    // Both strips enlarged three times, 25 pictures a row, each under its number. Below them, a
+    // legend shows the used pictures in their natural size with their numbers and meanings.
     const int scale = 3, perRow = 25, cell = 16 * scale + 6;
     // A cell is 16 * 3 + 6 = 54 pixels wide, plus 14 in height for the number. The 125 standard
     // pictures take five rows and the 21 small ones a sixth, which starts at row 5.
-    QPixmap sheet(perRow * cell + 8, (5 + 1) * (cell + 14) + 30);
+    const int legendTop = (5 + 1) * (cell + 14) + 12;
+    // The legend runs down each column in turn. The division rounds up, so that the entries left
+    // over by four equal columns still get a line.
+    const int used = static_cast<int>(std::size(usedPictures));
+    const int legendColumns = 4, lineHeight = 20;
+    const int legendLines = (used + legendColumns - 1) / legendColumns;
+    const int legendWidth = perRow * cell / legendColumns;
+    QPixmap sheet(perRow * cell + 8, legendTop + legendLines * lineHeight + 8);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     QFont f = p.font();
     f.setPixelSize(10);
     p.setFont(f);
-    auto draw = [&](const QImage& strip, int count, int firstRow) {
+    // With markFree, a picture that is still a numbered square has its number in grey. Only the
+    // standard strip asks for it, since the squares are recognised by the frame of its picture 1.
+    auto draw = [&](const QImage& strip, int count, int firstRow, bool markFree) {
         for (int n = 1; n <= count; ++n) {
             // Numbers count from 1 but columns and rows from 0: picture 25 ends the first row, and
             // picture 26 opens the next at column 0.
             const int col = (n - 1) % perRow, row = firstRow + (n - 1) / perRow;
             const int x = 4 + col * cell, y = 4 + row * (cell + 14);
-            p.setPen(Qt::black);
+            p.setPen(markFree && isNumberedSquare(strip, n) ? Qt::gray : Qt::black);
             p.drawText(QRect(x, y, cell, 12), Qt::AlignCenter, QString::number(n));
             p.drawImage(QRect(x + 3, y + 12, 16 * scale, 16 * scale),
                         strip.copy(16 * (n - 1), 0, 16, 16));
         }
     };
-    draw(standard, 125, 0);
-    draw(small, 21, 5);
+    draw(standard, 125, 0, true);
+    draw(small, 21, 5, false);
+    p.setPen(Qt::black);
+    for (int i = 0; i < used; ++i) {
+        const auto& [number, meaning] = usedPictures[i];
+        const int x = 4 + i / legendLines * legendWidth;
+        const int y = legendTop + i % legendLines * lineHeight;
+        const QString text = QString::number(number) + "  " + meaning;
+        // The text stands to the right of the picture and ends before the next column.
+        const QRect place(x + 22, y, legendWidth - 28, 16);
+        EXPECT_LE(p.fontMetrics().horizontalAdvance(text), place.width()) << meaning;
+        EXPECT_TRUE(sheet.rect().contains(place)) << meaning;
+        p.drawImage(QRect(x, y, 16, 16), standard.copy(16 * (number - 1), 0, 16, 16));
+        p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
     // The painter must finish with the pixmap before it is saved.
     p.end();
     save(sheet, "toolbar_strip.png");
 }
 
-// A numbered square is framed all round in one colour, the frame of square 1, which no window
-// uses; every drawn picture leaves some of its edge to the face or its own colours.
-bool isNumberedSquare(const QImage& strip, int n) {
-    // The reference colour is the top left pixel of picture 1, so changing that picture changes
-    // the answer for every other number.
-    const QColor frame = strip.pixelColor(0, 0);
-    // The four edges are walked together, and a single pixel of another colour is enough to say
-    // no. The inside, where the number stands, is not looked at.
-    for (int i = 0; i < 16; ++i)
-        for (QPoint edge : {QPoint(i, 0), QPoint(i, 15), QPoint(0, i), QPoint(15, i)})
-            if (strip.pixelColor(16 * (n - 1) + edge.x(), edge.y()) != frame) return false;
-    return true;
-}
-
 TEST(Toolbar, EveryPictureAWindowOrBandUsesShowsItsMeaning) {
-    // The meaning is only printed when a check fails. What is tested is that the number no longer
+    // Here the meaning only explains a failed check. What is tested is that the number no longer
     // shows the numbered square, not what its drawing represents.
-    const struct {
-        int number;
-        const char* meaning;
-    } tied[] = {
-        {2, "first"},
-        {5, "last"},
-        {6, "new"},
-        {7, "edit, preview"},
-        {8, "delete"},
-        {9, "accept"},
-        {10, "cancel"},
-        {11, "search"},
-        {12, "print"},
-        {17, "finish the program"},
-        {31, "company"},
-        {34, "received invoices"},
-        {40, "orders"},
-        {41, "totals"},
-        {46, "general menu"},
-        {52, "close a list"},
-        {58, "further options"},
-        {59, "issued invoices"},
-        {60, "extra movements"},
-        {61, "quotes"},
-        {62, "issued delivery notes"},
-        {63, "collections and payments"},
-        {64, "suppliers"},
-        {65, "customers"},
-        {75, "configuration, parameters"},
-        {107, "filter"},
-        {118, "saved layouts"},
-        {125, "export"},
-    };
     const QImage standard = BMPTOOLBAR().toImage();
-    for (const auto& t : tied)
+    int previous = 0;
+    for (const auto& t : usedPictures) {
+        // Ascending numbers keep the legend easy to search and rule out a number listed twice.
+        EXPECT_GT(t.number, previous) << t.meaning;
+        previous = t.number;
+        // A number beyond the strip has no pixels to compare and would pass as a drawn picture.
+        EXPECT_LE(t.number, 125) << t.meaning;
         EXPECT_FALSE(isNumberedSquare(standard, t.number)) << t.number << " " << t.meaning;
+    }
     // These must still be squares. Without them the loop above would also pass if isNumberedSquare
     // answered false to everything.
     for (int untied : {1, 39, 100, 112})
